When one of the PCX reader checks fails, the test log barely says why. A pixel mismatch shows only the command and a false comparison. What a failing program wrote to standard error is lost, and the conversion step in the setup prints nothing but the picture name. A reader that succeeds without writing its output is also judged on the previous picture's pixels, and two missing files count as equal. A failure should show the program's full output or how the pixels differ, and missing or empty pixel files should fail as such, so that a CI log alone is enough to start from.

The fixture makes sample pictures, converts them to PCX, and lets an outside reader turn each one back into bare samples in decoded.rgb. The comparison itself is sound, but it is written as a plain bool inside EXPECT_TRUE. A mismatch therefore reports false and the command, and nothing about the two files. That hides the difference between a truncated picture, a single wrong sample and a picture that is wrong throughout, which are the cases someone reading the log needs to tell apart.

The status checks have a similar gap. run_process collects standard output and standard error separately, in out and err, yet the messages print only r.out or made.out. Command line programs usually put their complaints on standard error, so the useful half is probably the one being dropped. In SetUp the conversion is worse off, because the result of run_process is a temporary of which only status is read, so neither stream can appear in the message. process_result also has timed_out. A run stopped at the limit normally ends with status -1, and the message should say what that means.

The third weakness is in what is compared. The loop uses the same decoded.rgb for each picture and nothing clears it in between. Suppose the reader writes pic001 correctly, then exits with 0 for pic002 without writing decoded.rgb, perhaps because it chose another output name. Today the pixels of pic001 are compared with PIC002.RAW. If the two pictures differ, the test fails with a misleading cause, and if they happen to be alike, it passes although nothing was decoded. Removing the file before each command turns this into a plain statement that decoded.rgb is missing or empty.

Clearing the file makes another detail matter more. read_bytes gives an empty vector for a file it cannot open, just as it does for an empty file, so two absent files compare equal. I want the comparison to reject an empty RAW file and an empty decoded file before it looks at equality. This cannot break a run that passes for a good reason, since a decoded picture has at least one pixel. The check also sits after the branch for a missing reader, so a machine without the tool still skips or fails exactly as before.

For the comparison I prefer a helper that returns a gtest AssertionResult. Comparing the vectors with EXPECT_EQ would be shorter, but the existing comment rightly wants the pixel bytes kept out of the message, and gtest's container printing would put some of them back. An AssertionResult lets me choose a short summary, and the call stays an EXPECT_TRUE, so a mismatch in one picture still lets the next one run.

The summary gives both sizes, the number of differing samples within the common length, and the first of them. Both files hold three samples per pixel without a header, so dividing the offset by three gives the pixel, counted from zero, and the remainder gives the channel. I do not convert the pixel number to a row and column, because bare samples do not carry the picture's width and I would have to assume one.

As an example, take a RAW file with the bytes 10 20 30 40 50 60 and a decoded file with 10 20 30 40 51 60. The present code reports false and the command. The new message says that both files have 6 bytes and that 1 of the first 6 samples differs, the first in pixel 1, channel G, with 51 decoded and 50 expected. If the decoded file stops after 10 20 30, no sample in the common part differs. In that case the message gives the sizes 3 and 6 and says that the common 3 bytes are the same, which points to truncation.

The index of the first difference is only used when at least one sample differs, so it always lies inside both vectors. The samples are unsigned char and have to be converted to int before they are streamed, otherwise they would come out as characters. The comment above check_reader should also say that decoded.rgb is removed before each run, because a command can no longer rely on an earlier file being there.

The accepted results stay strict: the sample maker must exit with 0, the conversion with 1, the reader with 0, and the pixels must match byte for byte. The existing Pillow and ImageMagick tests go through these checks, so they pin the passing path without new cases of their own. The failure texts are diagnostics, and I see no need for tests that fix their wording.

@@ -3,8 +3,14 @@
 #include "support/run_process.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+using testing_support::process_result;
 using testing_support::read_bytes;
 using testing_support::read_text;
 using testing_support::run_process;
@@ -23,18 +29,59 @@
     return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "";
 }
 
+// Both streams of a finished run, for a failure message.
+std::string output_of(const process_result &r)
+{
+    std::string text = "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    if (r.timed_out)
+        text += "\nstopped at the time limit";
+    return text;
+}
+
+// Compares two files of bare RGB samples, 8 bits each. A failure gives the sizes and the first
+// sample that differs; pixels count from 0.
+::testing::AssertionResult same_pixels(const std::string &decoded_path, const std::string &raw_path)
+{
+    const std::vector<unsigned char> decoded = read_bytes(decoded_path);
+    const std::vector<unsigned char> raw = read_bytes(raw_path);
+    // A missing file reads as empty, so two missing files would otherwise be equal.
+    if (raw.empty())
+        return ::testing::AssertionFailure() << raw_path << " is missing or empty";
+    if (decoded.empty())
+        return ::testing::AssertionFailure() << decoded_path << " is missing or empty";
+    if (decoded == raw)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(decoded.size(), raw.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (decoded[i] != raw[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << decoded_path << " has " << decoded.size() << " bytes, " << raw_path << " has " << raw.size() << "; ";
+    if (differing == 0)
+        return failure << "the common " << common << " bytes are the same";
+    return failure << differing << " of the first " << common << " samples differ, the first in pixel " << first / 3
+                   << ", channel " << "RGB"[first % 3] << ": decoded " << int{decoded[first]} << ", expected "
+                   << int{raw[first]};
+}
+
 class PcxOracles : public ::testing::Test {
 protected:
     void SetUp() override
     {
         auto made = run_process(ZORSAMPLE_EXE, {".", "3"});
-        ASSERT_EQ(made.status, 0) << made.out;
-        // Here 1 is the expected exit status, not 0.
-        for (const char *name : {"pic001", "pic002", "pic003"})
-            ASSERT_EQ(run_process(ZORRAW_EXE, {name, "/c"}).status, 1) << name;
+        ASSERT_EQ(made.status, 0) << output_of(made);
+        for (const char *name : {"pic001", "pic002", "pic003"}) {
+            auto converted = run_process(ZORRAW_EXE, {name, "/c"});
+            // Here 1 is the expected exit status, not 0.
+            ASSERT_EQ(converted.status, 1) << name << "\n" << output_of(converted);
+        }
     }
     // The command must contain {}, since replace throws without it, and only the first one is
-    // filled in. It must leave its pixels in decoded.rgb.
+    // filled in. It must leave its pixels in decoded.rgb, which is removed before each run.
     void check_reader(const std::string &tool, const std::string &command_for)
     {
         // Both branches return, so a command built on an empty path never runs.
@@ -50,11 +97,13 @@
                 c = static_cast<char>(std::toupper(c));
             std::string command = command_for;
             command.replace(command.find("{}"), 2, name);
+            // Otherwise a reader that writes nothing would be judged on the picture before.
+            std::filesystem::remove("decoded.rgb");
             auto r = run_process("/bin/sh", {"-c", command});
-            ASSERT_EQ(r.status, 0) << command << "\n" << r.out;
-            // Comparing inside EXPECT_TRUE keeps the pixel bytes out of the failure message; a
-            // mismatch still lets the next picture run.
-            EXPECT_TRUE(read_bytes("decoded.rgb") == read_bytes(upper + ".RAW")) << command;
+            ASSERT_EQ(r.status, 0) << command << "\n" << output_of(r);
+            // same_pixels sums up a mismatch instead of printing all the pixel bytes; a mismatch
+            // still lets the next picture run.
+            EXPECT_TRUE(same_pixels("decoded.rgb", upper + ".RAW")) << command;
         }
     }
     temp_dir dir;
